The search sound `multiplayer_timer_searching` is meant as soft sonar pings, but each ping is a bare tone with no echo behind it, so it reads as a plain beep. The plucks in `music_calm` are just as dry. A recipe has no way to ask for an echo short of writing out every repeat as a separate note.

Let a note carry fading echoes, and use them for the pings and the plucks. The music must still loop without a seam, both clips must keep their length, and the other sounds must stay as they are.

The recipe for `multiplayer_timer_searching` is introduced as soft sonar pings, yet what it adds is seven pairs of sine notes, one at 660 Hz and one at 1320 Hz, 0.9 s apart. Nothing comes back after a ping. A sonar ping is recognised by its return, so the clip lacks the feature its own comment promises. The arpeggio in `music_calm` has a similar dryness: each pluck lasts 0.6 s, the next one comes half a second later, and nothing answers in between.

The cause is in what a `Note` can express. It has an attack, a release and a vibrato, but no notion of being repeated. In `Buffer::Add`, sample `i` of a note goes to exactly one place, `first + i`, at the strength `note.amp * env * value`. A recipe that wants an echo has to add a second note by hand, with its own start and its own amplitude.

Writing the repeats out in the recipes would work. For the pings it means an inner loop over the repeats with a running strength, applied to both tones, and the same arithmetic again for the plucks. It would also compute the same wave several times. An echo is a property of the note, as vibrato is, so I prefer to put it in `Note` and let `Add` do the repeating.

I also consider a delay applied to the whole `Buffer` after a recipe has run. That is closer to a real echo unit, but in `music_calm` it would repeat the long pads together with the plucks, and the pads already overlap one another. I want the plucks answered and the pads left alone, so the setting has to be per note.

`Note` therefore gets three fields: `echoes`, `echoDelay` and `echoGain`. All of them default to zero. With `echoes` at zero, the new inner loop in `Add` runs once, at index `first + i`, with `level` equal to `note.amp`. The product added to `samples` is then the same as today, so a recipe that asks for no echo keeps its sound. A small helper, `Echo`, takes a note and returns it with the three fields set, which keeps the recipes short.

Inside `Add`, the value of a sample is already known when it is stored, so I store it once per repeat instead of synthesising it again. The delay is rounded to whole samples once, as `echoStep`, in the same way as `first` and `count`. At 8000 Hz, a delay of 0.3 s gives 2400 samples. A ping that starts at 0.9 s has its first sample at index 7200, and today that sample goes there only. With two echoes at a gain of 0.3 it also goes to 9600 at 0.3 of the strength and to 12000 at 0.09.

The wrap has to apply to each repeat separately, because an echo can cross the end of the loop when the note itself does not. Take the last pluck of `music_calm` at 8000 Hz, where the 8 s loop has 64000 samples. The pluck starts at 7.5 s, index 60000, and its 4800 samples already run on to index 799 after the wrap. An echo 0.375 s later starts at 63000 and reaches 67799, which the same remainder arithmetic maps to 3799. The echo therefore carries over the turn of the loop just as the pluck does, and no seam appears.

In a one-shot, an index at or past `n` still stops the storing, but the `break` now leaves the loop over the repeats and not the loop over the samples. This is right as long as the delay is not negative, since every later repeat then lies at least as far out; the field's comment says so. The outer loop does go on computing samples for a note that overruns the clip. That costs a little time and changes nothing in the result, because those samples are dropped either way.

For the pings I choose two echoes, 0.3 s apart. Both tones complete whole cycles in that time, 198 at 660 Hz and 396 at 1320 Hz, so an echo adds to the ping that is still ringing. A delay of, say, 0.3005 s would put the 660 Hz echo about a third of a cycle out of step and weaken the effect. For the plucks, one echo at 0.375 s falls three quarters of the way to the next note, and a gain of 0.4 keeps it behind the pluck.

The clip of 6.3 s stays as long as it is, since the length is part of how the sound is used. The last ping starts at 5.4 s, so its echoes start at 5.7 and 6.0 s and are cut at the end. If the 0.35 passed to `N` is the time constant of an exponential decay, as it probably is, they are together down to a little under a tenth of the ping by then. The fade at the end of a one-shot in `Finish` should cover that cut. The comment on `Sound` says that `seconds` has to cover the latest end among the notes, so it needs a sentence that allows echoes to run past it.

The player renders these clips by name at the device's rate through `SoundSynth::Render`, and neither the names nor that call changes. Whatever scaling `Finish` does will now see slightly different sums in these two clips, so their balance may shift a little where an echo meets the next ping or pluck.

A test should check that both clips keep their sample counts, 6.3 s and 8 s times the rate. It should also check that the searching clip is clearly stronger just after 0.3 s than just before it, which is false today because a ping only fades there. For the music, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. A clip without echoes, such as `button_click`, can be compared with its present samples.

@@ -60,6 +60,9 @@
     double release = 0.0;  // s; 0 picks a short one that only avoids a click
     double vibratoHz = 0.0;
     double vibratoDepth = 0.0; // fraction of the frequency
+    int echoes = 0;            // repeats that follow the note
+    double echoDelay = 0.0;    // s from the note to its first echo and between echoes; not negative
+    double echoGain = 0.0;     // strength of an echo as a fraction of the one before it
     const Timbre* timbre = &PLUCK;
 };
 
@@ -73,6 +76,7 @@
     void Add(const Note& note) {
         const auto first = static_cast<std::int64_t>(std::lround(note.start * rate));
         const auto count = static_cast<std::int64_t>(std::lround(note.duration * rate));
+        const auto echoStep = static_cast<std::int64_t>(std::lround(note.echoDelay * rate));
         // A release that is asked for takes at most half the note, the short default at most a
         // third: a 0.24 s note gets 0.03 s, a 0.06 s click 0.02 s.
         const double release = note.release > 0.0 ? std::min(note.release, note.duration / 2.0)
@@ -117,16 +121,23 @@
                     phases[p] -= 2.0 * PI;
                 }
             }
-            std::int64_t index = first + i;
-            if (wrap) {
-                // The remainder of a negative number is not positive in C++, so n is added before
-                // the second remainder. In an 8 s loop, a sample due at 8.3 s lands at 0.3 s.
-                index = ((index % n) + n) % n;
-            } else if (index >= n) {
-                break;
-            }
-            if (index >= 0) {
-                samples[static_cast<std::size_t>(index)] += note.amp * env * value;
+            // An echo is the same wave again, so each sample is computed once and then stored for
+            // the note itself and for every echo, weaker each time.
+            double level = note.amp;
+            for (int e = 0; e <= note.echoes; ++e) {
+                std::int64_t index = first + i + e * echoStep;
+                if (wrap) {
+                    // The remainder of a negative number is not positive in C++, so n is added
+                    // before the second remainder. In an 8 s loop, a sample due at 8.3 s lands at
+                    // 0.3 s.
+                    index = ((index % n) + n) % n;
+                } else if (index >= n) {
+                    break; // the echoes still to come lie no earlier
+                }
+                if (index >= 0) {
+                    samples[static_cast<std::size_t>(index)] += level * env * value;
+                }
+                level *= note.echoGain;
             }
         }
     }
@@ -188,6 +199,15 @@
     return note;
 }
 
+// The same note with echoes behind it, each `delay` seconds later and at `gain` times the strength
+// of the one before: two echoes at a gain of 0.3 have 0.3 and 0.09 of the note's strength.
+Note Echo(Note note, int echoes, double delay, double gain) {
+    note.echoes = echoes;
+    note.echoDelay = delay;
+    note.echoGain = gain;
+    return note;
+}
+
 // Notes after one another, each `step` seconds later.
 void Arpeggio(Buffer& b, const std::vector<double>& midiNotes, double step, double duration,
               const Timbre& timbre, double tau, double amp = 1.0) {
@@ -201,7 +221,8 @@
 using Recipe = std::function<void(Buffer&)>;
 
 // seconds fixes the clip's length. In a one-shot, whatever a note has left beyond it is dropped,
-// so it has to cover the latest end among the notes.
+// so it has to cover the latest end among the notes. Echoes may run past it once they are faint,
+// as Finish fades out the last moments of a one-shot.
 struct Sound {
     double seconds;
     Recipe recipe;
@@ -318,10 +339,18 @@
                                                 // Seven pings, 0.9 s long and 0.9 s apart, fill the
                                                 // 6.3 s. The 1320 Hz overtone fades about three
                                                 // times as fast as the 660 Hz tone, so each ping
-                                                // starts bright and ends pure.
+                                                // starts bright and ends pure. Its echoes follow
+                                                // after 0.3 and 0.6 s. Both tones complete whole
+                                                // cycles in 0.3 s, 198 and 396 of them, so an echo
+                                                // adds to the ping still ringing instead of
+                                                // cancelling it. The echoes of the last ping are
+                                                // cut at 6.3 s, when they are faint.
                                                 for (int i = 0; i < 7; ++i) {
-                                                    b.Add(N(i * 0.9, 0.9, 660.0, SINE, 0.35));
-                                                    b.Add(N(i * 0.9, 0.9, 1320.0, SINE, 0.12, 0.15));
+                                                    const Note ping = N(i * 0.9, 0.9, 660.0, SINE, 0.35);
+                                                    const Note overtone =
+                                                        N(i * 0.9, 0.9, 1320.0, SINE, 0.12, 0.15);
+                                                    b.Add(Echo(ping, 2, 0.3, 0.3));
+                                                    b.Add(Echo(overtone, 2, 0.3, 0.3));
                                                 }
                                             }};
         r["multiplayer_lost"] = {0.72, [](Buffer& b) { Arpeggio(b, {69, 65, 62}, 0.15, 0.4, SOFT, 0.2); }};
@@ -386,7 +415,11 @@
                                        // again: 72, 76, 79, 72 over the C chord, half a second
                                        // apart.
                                        const double m = chords[c][static_cast<std::size_t>(i % 3)] + 12.0;
-                                       b.Add(N(start + 0.5 * i, 0.6, Midi(m), PLUCK, 0.2, 0.22));
+                                       // One echo answers each pluck, three quarters of the way to
+                                       // the next. The last echo runs from 7.875 to 8.475 s, so it
+                                       // wraps onto the first chord.
+                                       const double at = start + 0.5 * i;
+                                       b.Add(Echo(N(at, 0.6, Midi(m), PLUCK, 0.2, 0.22), 1, 0.375, 0.4));
                                    }
                                }
                            }};
